The checks on history entry order never pair different names with sizes in different blocks, so an ordering that looked at size first would pass. Reposts are recognised by this comparison. Check that the name decides first, and that swapping the two entries reverses the result.

HistoryEntry::compare promises that names, compared without regard to ASCII case, decide first, and that sizes count only when the names are equal. The rows that compare different names, such as "a.jpg" against "b.jpg", have size 10 on both sides. They show that names matter, but not that names come before sizes. A comparison that looked at the 1024-byte block first and fell back to the name would satisfy these rows just as well. Two entries that compare equal denote the same file, so this order is worth pinning down.

I add rows in which name and size point in opposite directions. For 150000 "a.jpg" against 10 "B.JPG", the sizes lie in blocks 146 and 0, so a size-first comparison gives 1, while the promised result is -1. The capital letters also matter here: a comparison of raw bytes would put "B.JPG" before "a.jpg". For 10 "pic.jpg" against 150000 "pic.gif", the name gives 1 and the size alone would give -1. Another row does the same for a name that is a prefix of the other, and the last one has the smaller name in capitals with the larger size.

The loop checks a row only in the order in which it is written. Writing a mirrored row for every case would double the table and leave room for mistakes, so I compare the swapped entries in the loop and expect -c.expected. For 1024 "a" against 2047 "a" that is still 0, and for 10 "ab" against 10 "abc" the swapped call must give 1.

The header promises only -1 or 1 for sizes and says nothing about the magnitude for names, so the swapped result is reduced to its sign just like the first one. Its failure message names the entries in the order in which they are passed, which makes clear which direction failed. The comparison itself needs no change, since the new expectations follow from its documented contract.

@@ -65,6 +65,11 @@
         {10, "a.jpg", 10, "b.jpg", -1},
         {10, "b.jpg", 10, "A.JPG", 1},
         {10, "ab", 10, "abc", -1},
+        // Names that differ decide alone, even where the size blocks are in the opposite order.
+        {150000, "a.jpg", 10, "B.JPG", -1},
+        {10, "pic.jpg", 150000, "pic.gif", 1},
+        {150000, "ab", 10, "abc", -1},
+        {151600, "PIC.GIF", 150000, "pic.jpg", -1},
     };
     for (const Case& c : cases) {
         int r =
@@ -74,6 +79,14 @@
         int sign = (r > 0) - (r < 0);
         EXPECT_EQ(sign, c.expected)
             << c.nameA << " " << c.sizeA << " / " << c.nameB << " " << c.sizeB;
+
+        // The same two entries the other way round must give the opposite sign, and entries that
+        // are equal must stay equal.
+        int swapped =
+            HistoryEntry::compare(HistoryEntry(c.sizeB, c.nameB), HistoryEntry(c.sizeA, c.nameA));
+        int swappedSign = (swapped > 0) - (swapped < 0);
+        EXPECT_EQ(swappedSign, -c.expected)
+            << "swapped: " << c.nameB << " " << c.sizeB << " / " << c.nameA << " " << c.sizeA;
     }
 }
 
